The export benchmark reports only how Export All compares with plain writes, so a ratio above the goal gives no hint whether the line cutting or the rest is to blame. Time the line cutting alone, in memory, and print its share of Export All after the table.

The program ends by printing one number, the median of `BM_ui_ExportAll` over the median of `BM_ui_PlainWrites`, beside the goal of 1.5. Export All also walks the store and cuts each page's text into lines, while the plain writes get their bytes ready made. The line cutting does run in `BM_ui_ExportAll`'s setup, through `JoinExportLines(ExportLines(PageText(i)))`, but only to count bytes, and nothing times it there. If the ratio rises, the output does not say whether that CPU work grew or the cost lies elsewhere.

I want a third benchmark, `BM_ui_CutLines`, that passes every page's text through the same two functions and touches no file in its timed loop. The page texts are made before the loop, so generating them is not counted. Putting a clock around the setup line in `BM_ui_ExportAll` would be shorter, but it would include `PageText` and would bypass the repetitions and medians that the other figures rest on. The new benchmark uses the same unit, real time, one iteration and seven repetitions, so its median is comparable and its reported name follows the same pattern. It calls `EnsureProject` like its neighbour, so the forms and the store exist while it runs, even when a filter selects it alone.

For example, with medians of 300 ms for Export All and 200 ms for plain writes, the program now prints 1.50 and stops. With a cutting median of 60 ms it also prints 0.20, which means that a fifth of the export is line cutting. `Ratio` returns 0 when either run is missing, so a filter that leaves out one of them shows 0.00 for the new figure, just as the existing ratio does.

The share is an estimate: Export All probably cuts and joins through these same functions, but that still has to be checked. The names passed to `Ratio` must match the registered options exactly, because a mismatch would silently print 0.00. An unfiltered run should therefore show a non-zero share. The existing ratio line keeps its text, and the opening comment has to mention the second figure.

@@ -2,8 +2,8 @@
 // (TMainForm::ExportAll: the store's enumeration, the line cutting and one file per page),
 // beside writing the same bytes to the same files with plain open, write and close calls, in
 // the same run. Every timed run replaces existing files. The disk's speed varies from run to
-// run, so the two are repeated in random interleaving and the medians compared. Prints the
-// ratio after the table.
+// run, so the two are repeated in random interleaving and the medians compared. The line
+// cutting is also timed alone, in memory. Prints both ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,6 +104,24 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// The line cutting of every page's text and the joining of its file's bytes, without the files.
+void BM_ui_CutLines(benchmark::State& state) {
+  EnsureProject();
+  std::vector<std::string> texts;
+  for (int i = 0; i < kPages; ++i) texts.push_back(PageText(i));
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::string bytes = JoinExportLines(ExportLines(text));
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_ui_CutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
 void BM_ui_ExportAll(benchmark::State& state) {
   EnsureProject();
   size_t total = 0;
@@ -138,6 +156,9 @@
       kPages,
       reporter.Ratio("BM_ui_ExportAll/iterations:1/repeats:7/real_time",
                      "BM_ui_PlainWrites/iterations:1/repeats:7/real_time"));
+  std::printf("Line cutting alone, in memory / Export All (medians): %5.2f\n",
+              reporter.Ratio("BM_ui_CutLines/iterations:1/repeats:7/real_time",
+                             "BM_ui_ExportAll/iterations:1/repeats:7/real_time"));
   benchmark::Shutdown();
   return 0;
 }
